The text form of a parsed patch picks the words for file status, line kind, line ending and marker side by an enumerator's numeric position. If one of those enums is reordered or extended, tests silently compare wrong words, or the lookup reads past its table. Tie every such word to its enumerator by name. A value that has no word should print as a question mark followed by its number, so that two unknown values stay distinguishable. The special kind's fallback, today a bare question mark, should read the same way. All existing words and the layout must stay unchanged.

The renderer takes four of its words from arrays: `kStatus`, `kKinds`, `kEndings` and `kSides`. Each one is indexed with `static_cast<std::size_t>` of an enumerator, and the comment above them admits the weakness: there is no range check, and the order and length must follow the enums. The enums are declared in the diff headers and the arrays live here, so nothing but that comment connects the two.

The words are right today. `FileStatus` runs Modified, Added, Deleted, Renamed, Copied, ModeChanged, Binary, Submodule, which is the order of `kStatus`, and the other three arrays agree with `LineKind`, `LineEnding` and `MarkerSide` as well. The danger lies in the next change to an enum. This text exists to be compared with hand-written records, so a wrong word here either fails a test for a misleading reason or, worse, matches a record that somebody adjusted to fit it.

Suppose a new status is inserted between Added and Deleted. `FileStatus::Deleted` then has the value 3, and `kStatus[3]` is "Renamed", so every deleted file prints as renamed. `FileStatus::Submodule` becomes 8, while `kStatus` holds eight entries with a last index of 7. `operator[]` on `std::array` does not promise a check, so that read is undefined behaviour. With words chosen by enumerator name, Deleted still prints "Deleted" and Submodule still prints "Submodule", and only the new status lacks a word.

I replace the arrays with one small function per enum: `status_text`, `kind_text`, `ending_text` and `side_text`. Each is a `switch` over the enumerators that returns the word directly. This is already how the special kind is rendered in this code, with a return after the switch for anything the cases do not handle, so the reader meets one pattern instead of two. The names follow the existing `mode_text` and `number_text`.

A cheaper step would be to keep the arrays and add a `static_assert` on their length. That catches an appended enumerator only if there is a count to compare with, and these four enums do not declare one. It also does nothing about two enumerators that swap places. Calling `at()` would turn the out-of-range read into an exception, but it would still give the wrong word for every shifted value that stays in range. The header also declares `status_word`, but its texts are meant for display, such as "mode changed" in lower case, and using them would alter the records that tests compare against.

None of the switches gets a `default` label. A compiler that warns about unhandled enumerators can then name the missing one at build time, whereas a `default` would silence that warning. Whether the test build enables this warning still has to be checked. The design does not depend on it, because an enumerator without a case falls through to the final return and shows up in the text.

That final return needs a definite result. The special kind currently ends in a bare "?", which makes two different unknown values look the same, and a text built for comparison should not do that. I add one helper, `unknown_text`, which prints "?" followed by the numeric value, and all five fallbacks use it. It is a template because the enums are distinct scoped types, and it casts to `unsigned` because fmt does not format a scoped enum without a formatter of its own.

For the special kind this is a small visible difference in an odd case. `kind()` is the variant's index cast to an 8-bit enum, so a variant that lost its value through an exception yields 255 and would print "?255" instead of "?". Any other value that reaches this return prints its own number in the same way. A parsed patch probably never gets there, so I do not expect a record to contain the old bare "?".

The layout of a line has to survive the rewrite exactly. The marker side still brings its own leading space, and an absent side still contributes an empty string, so the decision stays at the call and `side_text` deals only with a side that is present. A removed line with old number 3, no new number, an `Lf` ending, no side and the text "a" prints as "  del 3 - lf |a|" both before and after. The comment that explains this example speaks of kind index 2 and ending index 0, which no longer means anything, so it should name the enumerators instead. The `<array>` include goes away with the last array.

The callers are parser and acquisition tests that compare this text with literal expectations or append it to a larger text. The signature of `patch_text` is unaffected, and every enumerator that exists today keeps its word, letter for letter. Those expectations should therefore hold without being touched.

A test that pins the new behaviour can build a `ParsedPatch` by hand. One file per `FileStatus`, and one line per `LineKind`, `LineEnding` and `MarkerSide`, fix the full set of words. A file whose status is `static_cast<FileStatus>(8)` should start its record with "file ?8 ", and one with the value 9 should start with "file ?9 ", which shows that unknown values stay apart. The cast is well defined, since the enum has a fixed 8-bit underlying type, whereas today the same input indexes past the end of `kStatus`.

@@ -7,8 +7,6 @@
 #include "support/patch_text.hpp"
 
 #include <fmt/format.h>
-
-#include <array>
 
 namespace ovix::test {
 
@@ -37,6 +35,9 @@
 // Modes print in octal as Git writes them, so 33188 becomes 100644.
 std::string mode_text(const std::optional<std::uint32_t>& mode) { return mode ? fmt::format("{:o}", *mode) : "-"; }
 std::string number_text(const std::optional<std::uint32_t>& n) { return n ? std::to_string(*n) : "-"; }
+// For a value that has no word of its own: the number keeps two such values distinguishable.
+template <typename Enum>
+std::string unknown_text(Enum value) { return fmt::format("?{}", static_cast<unsigned>(value)); }
 
 std::string special_text(const std::optional<SpecialKind>& special) {
   if (!special) return "none";
@@ -55,16 +56,70 @@
       return fmt::format("unsupported:{:o}", std::get<SpecialKind::UnsupportedMode>(special->value).mode);
   }
   // Reached when the kind is none of the enumerators handled above.
-  return "?";
+  return unknown_text(special->kind());
 }
 
-// The tables from here on are indexed by the numeric value of an enumerator, without a range
-// check. Their order and length must follow the enums, or lines get the wrong word.
-constexpr std::array<std::string_view, 8> kStatus{"Modified", "Added",       "Deleted", "Renamed",
-                                                  "Copied",   "ModeChanged", "Binary",  "Submodule"};
-constexpr std::array<std::string_view, 4> kKinds{"ctx", "add", "del", "eol"};
-constexpr std::array<std::string_view, 3> kEndings{"lf", "crlf", "none"};
-constexpr std::array<std::string_view, 3> kSides{"old", "new", "both"};
+// The functions from here on name each enumerator, so the order of the enums does not matter. They
+// have no default label, which lets the compiler warn about an enumerator without a word.
+std::string status_text(FileStatus status) {
+  switch (status) {
+    case FileStatus::Modified:
+      return "Modified";
+    case FileStatus::Added:
+      return "Added";
+    case FileStatus::Deleted:
+      return "Deleted";
+    case FileStatus::Renamed:
+      return "Renamed";
+    case FileStatus::Copied:
+      return "Copied";
+    case FileStatus::ModeChanged:
+      return "ModeChanged";
+    case FileStatus::Binary:
+      return "Binary";
+    case FileStatus::Submodule:
+      return "Submodule";
+  }
+  return unknown_text(status);
+}
+
+std::string kind_text(LineKind kind) {
+  switch (kind) {
+    case LineKind::Context:
+      return "ctx";
+    case LineKind::Added:
+      return "add";
+    case LineKind::Removed:
+      return "del";
+    case LineKind::NoNewlineMarker:
+      return "eol";
+  }
+  return unknown_text(kind);
+}
+
+std::string ending_text(LineEnding ending) {
+  switch (ending) {
+    case LineEnding::Lf:
+      return "lf";
+    case LineEnding::CrLf:
+      return "crlf";
+    case LineEnding::NoNewline:
+      return "none";
+  }
+  return unknown_text(ending);
+}
+
+std::string side_text(MarkerSide side) {
+  switch (side) {
+    case MarkerSide::Old:
+      return "old";
+    case MarkerSide::New:
+      return "new";
+    case MarkerSide::Both:
+      return "both";
+  }
+  return unknown_text(side);
+}
 
 }  // namespace
 
@@ -72,7 +127,7 @@
   std::string out;
   for (const DiffFile& file : patch.files) {
     out += fmt::format("file {} old={} new={} ids={}..{} modes={},{} sim={} special={}\n",
-                       kStatus[static_cast<std::size_t>(file.status)], path_text(file.old_path),
+                       status_text(file.status), path_text(file.old_path),
                        path_text(file.new_path), optional_text(file.old_id), optional_text(file.new_id),
                        mode_text(file.old_mode), mode_text(file.new_mode),
                        file.similarity ? std::to_string(*file.similarity) : "-", special_text(file.special));
@@ -80,14 +135,12 @@
       out += fmt::format("hunk -{},{} +{},{} ws={} |{}|\n", hunk.old_start, hunk.old_count, hunk.new_start,
                          hunk.new_count, hunk.ignore_whitespace ? 1 : 0, visible(hunk.header));
       for (const DiffLine& line : hunk.lines) {
-        // A line of kind index 2 with old number 3, no new number, ending index 0, no marker side
+        // A Removed line with old number 3, no new number, the ending Lf, no marker side
         // and the text "a" prints as "  del 3 - lf |a|". The side brings its own leading space, so
         // its absence leaves no gap.
-        out += fmt::format("  {} {} {} {}{} |{}|\n", kKinds[static_cast<std::size_t>(line.kind)],
-                           number_text(line.old_number), number_text(line.new_number),
-                           kEndings[static_cast<std::size_t>(line.ending)],
-                           line.marker_side ? " " + std::string(kSides[static_cast<std::size_t>(*line.marker_side)]) : "",
-                           visible(line.text));
+        out += fmt::format("  {} {} {} {}{} |{}|\n", kind_text(line.kind), number_text(line.old_number),
+                           number_text(line.new_number), ending_text(line.ending),
+                           line.marker_side ? " " + side_text(*line.marker_side) : "", visible(line.text));
       }
     }
   }
